When a SOAP double is scripted to answer with an HTTP error, only status 503 carries its real reason phrase. A 404, a 500 or a 504 goes out as "Error", which no real server would send and which makes client error text misleading. Send the standard phrase for 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. Other statuses should keep "Error".

In soapHttpAnswer, the HttpError outcome copies httpStatus into the answer and then chooses between two reason texts: "Service Unavailable" for 503 and "Error" for everything else. The Fault outcome, which always uses status 500, sets "Internal Server Error" by itself. As a result, the same status 500 goes out with two different phrases, depending on which outcome the test scripted. This matters because a client may show the reason phrase to the user or write it to its log. QNetworkReply, for example, normally puts the phrase into its error string.

The cause is that the phrase is decided inline, with one special case. Adding more conditions to that expression would quickly become hard to read, so I move the choice into a small file-local function, reasonPhrase, which switches on the status. Fault then asks it for the phrase of http.status, which is 500 at that point, so both outcomes take the text from one place. I considered letting the caller pass a phrase, but that would change the signature of soapHttpAnswer and push the same lookup into each double. The gate double already passes just answer.httpStatus with a short body, and that call stays as it is.

I limit the list to statuses that a test of a remote service is likely to script: 400, 401, 403, 404, 408 and 429 on the client side, and 500, 502, 503 and 504 on the server side. Anything else falls to the default branch and still gets "Error". That includes odd values such as 0 or 599, so the reason is never empty. I do not reject or correct such a status, because a test may send a strange one on purpose.

Two inputs show the difference. With HttpError and httpStatus 504, the present code gives status 504 with the reason "Error", while the new code gives status 504 with "Gateway Timeout". With HttpError and httpStatus 503, both give "Service Unavailable". A Fault also keeps status 500 and "Internal Server Error", although the text now comes from the shared function. The text/plain content type of an HttpError answer is not affected.

A test should call soapHttpAnswer with HttpError for a few listed statuses, 500 among them, and compare both status and reason. It should also pin 503, one unlisted status that still yields "Error", and a Fault whose reason equals that of an HttpError with 500. The one visible effect for existing users is the reason text of the nine listed statuses other than 503. A test that compares a client's complete error string for one of those would notice it, so that still has to be checked, though tests probably look at the status code instead.

@@ -80,6 +80,36 @@
     return soap;
 }
 
+// The standard reason phrase of the error statuses a test is likely to script; every other
+// status gives "Error".
+static QByteArray reasonPhrase(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
+}
+
 HttpAnswer soapHttpAnswer(SoapOutcome outcome, const QByteArray &body, int httpStatus, int delayMs)
 {
     HttpAnswer http;
@@ -91,12 +121,11 @@
     // The default XML content type is kept for the fault body.
     case SoapOutcome::Fault:
         http.status = 500;
-        http.reason = "Internal Server Error";
+        http.reason = reasonPhrase(http.status);
         break;
     case SoapOutcome::HttpError:
         http.status = httpStatus;
-        // 503 gives "Service Unavailable"; every other status gives "Error".
-        http.reason = httpStatus == 503 ? QByteArray("Service Unavailable") : QByteArray("Error");
+        http.reason = reasonPhrase(httpStatus);
         http.contentType = "text/plain";
         break;
     case SoapOutcome::Silence:
